When ValidateNode rejects a node for a broken listpack or for mismatched counters, the error text gives only the general category. It should also carry the listpack check's own reason, or the stored and counted numbers, so that someone with a damaged snapshot can tell what is wrong.

ValidateNode already has the details it fails to report. It passes &lperr to lpValidate, but on failure it returns only "invalid listpack", and whatever lpValidate wrote into lperr is lost. The final check compares live with count and dead with deleted, yet its message is the fixed text "node counters do not match its entries", without any of the four values. The snapshot loader passes a string for this message, so the extra detail reaches the code that handles the rejection.

I keep both existing texts as the start of the message and append the detail after a colon. Anyone who recognises a failure by its opening words still can. fail takes a const char*, which suits fixed texts, so I let it set the known text first and then extend *err at these two places. Turning its parameter into a std::string would also work, but it would build strings even for callers that pass no err.

Take a node whose master entry stores count 3 and deleted 0, while its entries are two live and one flagged deleted. Today the result is false with "node counters do not match its entries". Afterwards it is still false, and the text continues with ": master entry says 3 live and 0 deleted, entries are 2 live and 1 deleted". That points to a deletion flag set without the counters being updated, whereas 3 stored against 2 live and 0 deleted suggests a missing entry.

err may be null, so each append has to check it first. I also append lperr only when it is not empty, so that the message never ends in a bare colon. The conditions and return values stay as they are. A test should pin down the full counter message for a mismatch like the one above, and check that a null err still gives a plain false. Any existing test that compares either whole text for equality still has to be checked, because both messages can now be longer.

@@ -47,7 +47,12 @@
   if (key.size() != STREAM_ID_KEY_LEN) return fail(err, "node key is not 16 bytes");
   std::string lperr;
   // The walk below looks only for the end byte, so the listpack's own structure must hold first.
-  if (!listpack::lpValidate(lp, lplen, &lperr)) return fail(err, "invalid listpack");
+  if (!listpack::lpValidate(lp, lplen, &lperr)) {
+    fail(err, "invalid listpack");
+    // The listpack check knows what is broken; pass its reason on when it gives one.
+    if (err && !lperr.empty()) *err += ": " + lperr;
+    return false;
+  }
   // Every element takes at least one byte: no count can exceed this.
   const uint64_t maxElements = lplen;
   const uint8_t* p = lp + listpack::LP_HDR_SIZE;
@@ -88,7 +93,16 @@
   }
   // Deleted entries stay in the node and are parsed like live ones, but each kind has its own
   // counter.
-  if (live != count || dead != deleted) return fail(err, "node counters do not match its entries");
+  if (live != count || dead != deleted) {
+    fail(err, "node counters do not match its entries");
+    // All four numbers: together they tell a wrong deletion flag from a missing or extra entry.
+    if (err) {
+      *err += ": master entry says " + std::to_string(count) + " live and " +
+              std::to_string(deleted) + " deleted, entries are " + std::to_string(live) +
+              " live and " + std::to_string(dead) + " deleted";
+    }
+    return false;
+  }
   return true;
 }
 
